The parameterised damaged-file test opens the store only with default options, so commits are written at once. The game's sessions commit on the store's writer thread, and there the same recovery goes unchecked. Run every damage case in that mode too, and keep the present test names for the present runs. In both modes, check that kept and new values are on disk before the store closes, and that reopening does not move the fresh file aside again. Also cover a writer-thread session that ends without writing anything: the values it rescued must survive.

The parameterised test opens the damaged file with `SqliteStore::Open(folder.db())`, and that overload passes a default `Options`. In a default `Options`, `background` is false, so `Commit()` writes on the calling thread. The game's sessions set `background`, and their transactions run on a writer thread that the store owns. Moving a file aside and carrying its values over is therefore tested in a mode that players do not use, and a fault in handing the rescued values to the writer would pass this test.

The end of the test also shows less than it seems to. It sets `Coins` to 3, calls `Commit()`, resets the store and compares `All()` from a second open. The destructor of `SqliteStore` commits whatever is pending and waits for the writer, so the second open cannot tell a write that landed in time from one that only the close rescued. That matters more with the writer thread, because there `Commit()` returns at once and its true result does not mean the data is on disk.

The second open has another blind spot. Suppose the store rejected its own fresh file. It would move that file aside, carry the readable integers into yet another file and return the same map. The comparison with `expected` would still hold, although the player would be told about damage at every launch. Checking that `movedTo` is empty on the second open separates the two outcomes.

For the mode itself I add a `background` field to `DamageCase`, with false as its default, and build the parameter list by appending to the table a copy of each case with the field set. GoogleTest's `Combine` with a boolean would also work, but the parameter would then become a tuple, and each place that reads its case through `GetParam()` would have to unpack it. With the field, the parameter type stays `DamageCase`, the entries in `kCases` stay as they are, and a case added later runs in both modes without extra work. Writing the entries out twice is the worst choice, since the copies could drift apart.

The test names come from `param.param.name`, and GoogleTest requires them to be unique within the instantiation. Two runs of one case would collide, so the writer-thread run gets the suffix `InBackground` and the other run keeps the plain name. Any test filter that uses a present name still selects the same run. The naming lambda sits inside a macro argument, so I keep its body free of commas outside parentheses, which the preprocessor would treat as argument separators.

After `Commit()`, the test calls `Flush()`, which is documented to wait until every commit handed over so far was tried and to return true when all of them landed. The store overrides it, so calling it in both modes avoids a branch in the test. While the store is still open, a `RawDb` then reads each expected key through its own connection. The file is in WAL mode, so this reader should see committed rows without disturbing the store. The connection lives in a block of its own, so it is gone before the store is reset and opened again.

Take a case that keeps one value, the pair of `KeyName(0)` and 0. At present, the test compares a two-entry map, that pair plus `Coins` with 3, once, after the close. With the new checks, the other connection must return 0 for the first key and 3 for `Coins` while the store is open. If the kept row were still only in memory, `Value` would return an empty optional and the check would fail at that key. The reopened store must then report an empty `movedTo` and the same two entries.

The parameterised test always writes `Coins`, so it says nothing about a player who quits at the first menu. A separate test covers that path with the writer thread. It saves the values 0, 1 and 2, replaces the value 1 with the text `lots`, opens the file in the background mode and closes it without calling `SetInt` or `Commit()`. `kept` must be 2, and the next open must hold exactly the keys for 0 and 2 with their own values. I read the file only after the close here, because the interface does not promise when the carried values land in a session that never flushes.

I leave `syncSpacingMs` at 0. It only spaces out transactions, and it is documented that neither `Flush()` nor the end of the store waits for it, so a longer value would add nothing to what these tests say about recovery. The existing check for exactly one error line stays where it is and now applies to both modes.

No expectation depends on timing. Each read that needs a landed write comes after `Flush()` or after the store is closed, so a slow disk makes the test slower but does not make it fail. The opening comment of the file also has to say that each case runs in both modes and that a session without writes has its own test.

@@ -3,8 +3,10 @@
  * starts a fresh one in the old place and carries over the values that still read. A table of
  * cases drives one parameterised test, in which each case builds its file, the store opens it, and
  * the moved copy, kept values, log line and notice are compared. Keys are made from their own
- * values, so a kept pair shows by itself whether it is right. Separate tests cover the write-ahead
- * log, an empty file and the naming of moved files.
+ * values, so a kept pair shows by itself whether it is right. Each case runs twice: with commits
+ * written at once, and with the store's writer thread, as in the game's sessions. Separate tests
+ * cover the write-ahead log, a session that writes nothing, an empty file and the naming of moved
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   std::function<void(const std::filesystem::path& db)> make;
   const char* reason;  // part of the logged line
   int kept = 0;        // values carried into the fresh file; -1: some, as far as the file reads
+  // Whether the store commits on its writer thread. Left out of the table below:
+  // WithAndWithoutWriterThread() sets it.
+  bool background = false;
 };
 
 const DamageCase kCases[] = {
@@ -139,7 +144,9 @@
   ASSERT_FALSE(original.empty());
 
   LogRecorder log;
-  SqliteStore::OpenResult result = SqliteStore::Open(folder.db());
+  SqliteStore::Options options;
+  options.background = GetParam().background;
+  SqliteStore::OpenResult result = SqliteStore::Open(folder.db(), options);
   ASSERT_TRUE(result.saved) << result.error;
   ASSERT_FALSE(result.movedTo.empty());
   EXPECT_EQ(result.movedTo.parent_path(), folder.path());
@@ -167,17 +174,41 @@
   // The fresh file at the old place is a working store that already holds what was kept.
   result.store->SetInt("Coins", 3);
   ASSERT_TRUE(result.store->Commit());
+  // With the writer thread Commit() only hands the writes over; Flush() waits until they landed.
+  ASSERT_TRUE(result.store->Flush());
+  auto expected = kept;
+  expected["Coins"] = 3;
+  {
+    // Read while the store is still open: closing it writes whatever is left, which would hide a
+    // value that had not landed yet.
+    RawDb other(folder.db());
+    for (const auto& [key, value] : expected) EXPECT_EQ(other.Value(key), value) << key;
+  }
   // Closes the store first, so that the second open reads what is on disk.
   result.store.reset();
-  auto expected = kept;
-  expected["Coins"] = 3;
-  EXPECT_EQ(SqliteStore::Open(folder.db()).store->All(), expected);
+  SqliteStore::OpenResult again = SqliteStore::Open(folder.db(), options);
+  // Moving the fresh file aside as well would carry the same values over, so the values alone do
+  // not show that the store took the file for its own.
+  EXPECT_TRUE(again.movedTo.empty()) << again.movedTo;
+  EXPECT_EQ(again.store->All(), expected);
+}
+
+// The table as it stands, then each of its cases again with the writer thread.
+std::vector<DamageCase> WithAndWithoutWriterThread() {
+  std::vector<DamageCase> cases(std::begin(kCases), std::end(kCases));
+  for (DamageCase damage : kCases) {
+    damage.background = true;
+    cases.push_back(std::move(damage));
+  }
+  return cases;
 }
 
 // GoogleTest builds the test names from these, so a new case needs a unique name of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
+// digits or underscores. The suffix tells the two runs of a case apart.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::ValuesIn(WithAndWithoutWriterThread()),
+                         [](const testing::TestParamInfo<DamageCase>& param) {
+                           return std::string(param.param.name) + (param.param.background ? "InBackground" : "");
+                         });
 
 // The write-ahead log holds the newest rows of a file, so it goes along with it: the moved pair
 // still opens as the database it was.
@@ -210,6 +241,23 @@
   EXPECT_EQ(sqlite3_column_int(statement, 0), 77);
   // A statement still open would keep the connection from closing.
   sqlite3_finalize(statement);
+}
+
+// A player may quit at the first menu, so what was read from the damaged file must reach the fresh
+// one without any write of the session's own.
+TEST(DamagedFileEdges, ABackgroundSessionThatWritesNothingStillKeepsTheValues) {
+  TempFolder folder;
+  MakeSaved(folder.db(), 3);
+  ASSERT_EQ(RawDb(folder.db()).Exec("UPDATE preferences SET value = 'lots' WHERE key = '" + KeyName(1) + "'"), "");
+  SqliteStore::Options options;
+  options.background = true;
+  {
+    SqliteStore::OpenResult result = SqliteStore::Open(folder.db(), options);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.kept, 2);
+  }
+  const std::map<std::string, std::int32_t> expected = {{KeyName(0), 0}, {KeyName(2), 2}};
+  EXPECT_EQ(SqliteStore::Open(folder.db(), options).store->All(), expected);
 }
 
 TEST(DamagedFileEdges, AnEmptyFileIsAnEmptyDatabase) {
